Several model-file tests do not notice when their own setup goes wrong. If the resource file for language 1041 cannot be written, the test still passes, because the expected default of 0 is also what a missing file gives. The cut-file query test accepts an empty model image, and the override checks go on asking for defaults after the pair failed to open. The chained-file name is also overwritten without first confirming that it is there. A broken setup should fail the test and name the cause, so that a pass means the case was exercised.

The clearest gap is in LanguageDefaultFollowsTheUserInterfaceLanguage. Both cases with a resource file call DriverFolder::writeContainer, which returns a bool, and both discard it. For 1033 this does little harm: without the file the default of 1804 stays 0, the expected value is 1, and the test fails, although it doesn't say why. For 1041 the expected value is 0, and the comment there already says that this equals the result with no resource file. A failed write therefore looks the same as a correct answer.

Take the 1041 case with a write that fails. Under the present lines the false result is dropped, overridesFor(49, {{1804, {0}}}) reads 0, and the check passes without any language having been read. Under the new lines languageDefaultFor returns "resource file not written" before any default is queried. EXPECT_IN_FRESH_PROCESS treats a non-empty text as a failure, so the test fails and shows that message. When the write succeeds, the same query runs with the same expected byte as today.

I could test the result inside each of the two lambdas, but they differ only in the language text and the expected byte. A small function that takes those two values keeps the check in one place, so a further language cannot omit it. The case without a resource file stays a direct call to overridesFor, since it has nothing to write.

overridesFor needs a similar guard. It records a status other than kDddOk under "open" and then runs the loop over expected anyway, so one failed open also adds a "status" message for each query that fails, and the real cause is buried. I also want it to check DddModels::get().ok(). That flag covers the loading of the stand-in library as well as the copying of the models. Without that module the resource file probably can't be found, and a default of 0 would again pass for the wrong reason. Returning as soon as problems holds any text covers both conditions. For a failed open with kDddError, the result is then the single line "open: got 1, expected 0".

The prefix test has an assumption of its own. It copies nine bytes of "cut22.ddd" to offset 160 of renamed and relies on the comment that the chained file's name is there. If the header layout of the model moved, the copy would overwrite something else, and the failure would probably surface later as a puzzling count of opened files. In an image shorter than 169 bytes the copy would not even fit. I check the size first and then compare the nine bytes with "full2.ddd". Both are ASSERT checks, because nothing after them makes sense with a wrong name. For the current model the comparison should hold, since the comment describes this very name at this offset.

Searching the image for the name instead of using 160 is another option. However, it would hide a change of layout and could match the same text elsewhere, so I prefer to keep the fixed offset and verify it.

The cut-file query test loops with n <= primary.size(). If the file cannot be read and the vector is empty, that loop runs once, for n = 0, and the block count can still balance, so almost nothing has been probed. Requiring only a non-empty vector would still accept a stub with no records. I therefore require each image to be larger than kDddHeaderSize, which is 224, so that at least one cut reaches past the header. A primary of 0 bytes passes the loop today and fails at the new check, while a full model goes through the same cuts as before.

No expectation about the reader changes: the defaults, the cuts and the queries stay as they are. What the checks have to pin down is the setup itself: the written resource file, the usable folder and open pair, the name at offset 160, and images with content behind the header. All of these should already hold in a healthy build, so the tests should keep passing there.

@@ -329,6 +329,12 @@
     PLT_SetUserCountry(country);
     OpenPair pair("full.ddd");
     problems.equal(pair.status, kDddOk, "open");
+    // An incomplete folder may lack the library beside which the resource file is looked for, and
+    // the defaults would then be those of a run without one.
+    problems.check(DddModels::get().ok(), "model folder");
+    // Queries after a failed setup would only bury its cause under their own failures.
+    if (!problems.text().empty())
+        return problems.text();
     for (const auto& [id, bytes] : expected) {
         void* value = nullptr;
         WORD type = 0;
@@ -380,23 +386,26 @@
     EXPECT_IN_FRESH_PROCESS([] { return overridesFor(0, {{327, {1, 0}}, {4356, {5}}, {4358, {6}}}); });
 }
 
+// The default of 1804 with a resource file whose string 5146 is the given language. The file must
+// be in the driver folder before the default is queried.
+std::string languageDefaultFor(const std::string& language, BYTE expected)
+{
+    const std::string source = "string 5146 \"" + language + "\"\n";
+    // Reported here, because a default of 0 cannot tell a missing file from a language without an
+    // override.
+    if (!DriverFolder::writeContainer(source, DddModels::get().hostPath("zephres.zrs")))
+        return "resource file not written\n";
+    return overridesFor(49, {{1804, {expected}}});
+}
+
 TEST(DddDefaultTest, LanguageDefaultFollowsTheUserInterfaceLanguage)
 {
     // Without a resource file the language cannot be read and the model's 0 stands.
     EXPECT_IN_FRESH_PROCESS([] { return overridesFor(49, {{1804, {0}}}); });
-    // The resource file must be in the driver folder before the default is queried. String 5146
-    // with 1033 turns the default of 1804 into 1.
-    EXPECT_IN_FRESH_PROCESS([] {
-        DddModels& models = DddModels::get();
-        DriverFolder::writeContainer("string 5146 \"1033\"\n", models.hostPath("zephres.zrs"));
-        return overridesFor(49, {{1804, {1}}});
-    });
+    // String 5146 with 1033 turns the default of 1804 into 1.
+    EXPECT_IN_FRESH_PROCESS([] { return languageDefaultFor("1033", 1); });
     // 1041 is readable but yields 0, the same value as with no resource file at all.
-    EXPECT_IN_FRESH_PROCESS([] {
-        DddModels& models = DddModels::get();
-        DriverFolder::writeContainer("string 5146 \"1041\"\n", models.hostPath("zephres.zrs"));
-        return overridesFor(49, {{1804, {0}}});
-    });
+    EXPECT_IN_FRESH_PROCESS([] { return languageDefaultFor("1041", 0); });
 }
 
 // A pair loaded from bytes in memory, as the loader would have loaded the files: every query is
@@ -464,6 +473,10 @@
     std::vector<uint8_t> renamed = primary;
     // Offset 160 is where the primary keeps its chained file's name. Both "full2.ddd" and
     // "cut22.ddd" have nine characters, so nothing after the name moves.
+    // The name is checked before it is replaced: at any other place the copy would damage the
+    // primary and leave it naming the whole chained file.
+    ASSERT_GE(renamed.size(), 169u);
+    ASSERT_EQ(std::string(renamed.begin() + 160, renamed.begin() + 169), "full2.ddd");
     std::memcpy(renamed.data() + 160, "cut22.ddd", 9);
     ASSERT_TRUE(write("cutp.ddd", renamed, renamed.size()));
     const long blocks = PLT_LiveGlobalBlocks();
@@ -503,6 +516,10 @@
     const std::vector<uint8_t> primary = DddModels::read(models.hostPath("full.ddd"));
     const std::vector<uint8_t> chained = DddModels::read(models.hostPath("full2.ddd"));
     const long blocks = PLT_LiveGlobalBlocks();
+    // An unreadable file gives an empty vector, whose only cut is n = 0. Content past the header
+    // is needed for the cuts to reach any record.
+    ASSERT_GT(primary.size(), kDddHeaderSize);
+    ASSERT_GT(chained.size(), kDddHeaderSize);
     // One file is cut while the other stays whole, then the roles change. Each pair is destroyed
     // at the end of its turn, so the final block count covers both the images and whatever the
     // queries allocated.
